Replacing the vault's security header can delete the only remaining copy. If an earlier replacement stopped halfway, just the "previous" file is left, and the next write removes it before the new header is in place. The repair likewise drops the old copy without first making sure that the live one will survive a power cut. In both situations the old header should stay until the new one is safely stored, because the database cannot be opened without it.

After writing the temporary, `write_security_file` removes any file at `previous` and only then asks whether `target` exists. That order is right when a live file is present, because `previous` is then an older leftover. It is wrong when the live file is missing, which is the state a crash between the two renames leaves behind: `previous` is then the only installed header. If the following rename of `temporary` fails, the restore step finds no `previous`, and `failed` removes the temporary as well. A crash at the same point leaves only the temporary, and the repair is meant to clear such temporaries.

Suppose `security.json` is missing, `security.previous` holds header A, and header B is being written while the last rename fails. At present A is deleted first, then B's temporary is removed, and the folder ends up with no header. With the new order A is left alone, the rename fails, and A is moved back to `security.json`. If the rename succeeds, B is live, the same as today, but A is dropped only after the folder has been flushed instead of before the rename.

The cause is that the removal depends only on `previous`, so I put it under the check for `target`. I considered calling `repair_security_file` at the start of the writer, but that would add a directory listing and more ways to fail to each write, and callers already run the repair themselves. Keeping the sole copy until the existing cleanup at the end is enough. One consequence needs care. `files::exists` treats any failed query as absent, so a live file could be misjudged as missing while `previous` is still there. The restore step therefore checks that `target` is really absent before it moves `previous` back; otherwise it could put an older header over a newer one.

The repair has a related weakness. When both names exist, it removes `previous` at once. Yet the writer deliberately leaves both files when `sync_dir` fails, so that the old copy outlasts a rename that may not be on disk yet. The repair should finish that same step: flush the folder, then drop the old copy. If the flush fails, `previous` stays for a later repair. I do not report that failure, since the live header is present and readable, and refusing to open the vault would help nobody. For instance, with header B live, header A in `previous` and a failing flush, A is deleted today and is kept under the new code.

Tests should start with only `previous` present, make the rename onto `target` fail, and expect the old header back at `target`. The same start with a successful write should end with the new header and no `previous`. For the repair, a failing `SyncDir` with both files present should return success and keep both, and a second repair without the fault should remove `previous`. The fault hook can drive all of these cases.

@@ -182,16 +182,21 @@
   // The new content is complete under its own name before the live file is touched, so a failure
   // here leaves the old header in place.
   if (Status s = files::write_file(temporary, bytes, files::Create::Truncate); !s.ok()) return failed(s.error());
-  if (files::exists(previous)) {
-    if (Status s = files::remove_file(previous); !s.ok()) return failed(s.error());
-  }
   if (files::exists(target)) {
+    // Beside a live file, "previous" is only the leftover of an earlier replacement and makes room
+    // for the current one.
+    if (files::exists(previous)) {
+      if (Status s = files::remove_file(previous); !s.ok()) return failed(s.error());
+    }
     if (Status s = files::rename(target, previous); !s.ok()) return failed(s.error());
   }
+  // Without a live file, "previous" is the only header left by a replacement that was cut short. It
+  // is not touched here: it goes at the end, once the new file is in place and flushed.
   if (Status s = files::rename(temporary, target); !s.ok()) {
     // The live name is empty at this point if there was an old file, so that file is moved back at
-    // once instead of waiting for the next repair.
-    if (files::exists(previous)) (void)files::rename(previous, target);
+    // once instead of waiting for the next repair. The target is looked at again because a failed
+    // query above also counts as absent, and an older header must not replace a live one.
+    if (files::exists(previous) && !files::exists(target)) (void)files::rename(previous, target);
     return failed(s.error());
   }
   // The folder is flushed so the new name survives a power cut before the old
@@ -210,7 +215,10 @@
   // Both names exist once the new file has been moved into place but the old copy was not dropped,
   // so the live file is the newer one and wins.
   if (have_target && have_previous) {
-    (void)files::remove_file(previous);
+    // The writer leaves both names when it could not flush the folder, so the flush is made up for
+    // before the old copy is dropped. If it fails again, the old copy stays for a later repair; the
+    // live header can be read all the same, so this is not reported.
+    if (files::sync_dir(target.parent_path()).ok()) (void)files::remove_file(previous);
   } else if (!have_target && have_previous) {
     // Only the old copy is left: the replacement stopped between its two renames and is undone.
     // This is the one step whose failure is reported, since without it there is no live header.
